The booster HUD uses its labels and pictures exactly as the template sets them, although their contents change during play. A large drone reward can outgrow its box, a countdown can break across lines in a narrow badge, and an offer picture can be stretched by a box of another shape.

Reward amounts should shrink to fit, to no less than half their authored size. Countdowns should stay on one line at a steady size, and the offer's ring and icons should keep their proportions. Labels that the template already auto-sizes should keep their settings.

The booster HUD gets its labels and pictures by path, through calls such as `v.Find<Text>` and `v.Find<Image>`, and stores the result straight in a component field. Nothing is set on the `Text` or `Image` along the way. How a label behaves when its string grows, or how a picture behaves when its sprite is replaced, therefore depends wholly on what the template says about that node.

That is fragile here because these nodes hold contents that nobody sees while laying out the template. The drone's reward is computed from the price of the next slide upgrade and a location multiplier, and it is held as a `uint64_t`, so the number of digits can grow as the player advances. The offer's ring and icons get their sprites while the game runs. A box that suits a placeholder value may not suit the real one.

The `Text` class already offers what the amounts need. With best fit on, it lowers the font size from a maximum to a minimum until the text fits its box. I want the maximum to be the label's authored `fontSize()`, so that an amount that already fits is drawn at the size the template gives it. For the minimum I take half of that size. A fixed point size would be wrong for some labels, because the three amounts probably do not share one font size, whereas a proportion follows whatever each label was given.

Take an amount label authored at size 40 in a box 200 units wide, with a number that measures 260 units at that size. Today, without best fit, the number is laid out at 40 regardless, and it either wraps or runs 60 units past the box. With best fit between 20 and 40, it comes down to roughly 30, where its width is about 200. A number 150 units wide in the same box stays at 40, provided that its height fits too.

The limit matters as well. If the number measured 450 units at size 40, it would need a size just under 18, but the range stops at 20, so it would still be about 225 units wide. I accept that, because text below half its intended size is hard to read on a phone. An amount that long calls for a wider box or a shorter number format, and neither belongs in the binding code.

Best fit only helps if the width of the box counts. A label set to `Overflow` is allowed by definition to run past its sides, and the fitting may then ignore the width. For the amounts I therefore set the horizontal mode to `Wrap` together with best fit. If a box is tall enough for two lines, an amount containing spaces may still wrap inside it, which keeps it within its box and is acceptable.

It is tempting to treat the countdowns in the same way, but best fit is the wrong tool for them. Their digits change every second, and digits can differ in width, so a tight label could pick a new font size from one second to the next and appear to pulse. A countdown is short and its length hardly varies, so what it needs is a constant size and a single line. Setting `HorizontalWrapMode::Overflow` gives both: "09:59" may reach slightly past a narrow badge, but it does not split across two lines. This applies to `double10MinTxt` and to the `TimerText` of every badge that `AddBooster` binds.

The offer's pictures have a different problem. A simple `Image` stretches its sprite over the whole rectangle unless `preserveAspect` is set. A square icon in a 120 by 90 rectangle is drawn 120 by 90 when the template leaves that flag off, and with the flag on it is drawn 90 by 90. The ring in `videoWaitingProgressbar` should get the same treatment, since a circle squashed into an oval looks worse than a stretched icon. It is probably a filled image, and the fitted drawing rectangle should serve that type too, but this is worth checking on screen.

A template author may already have turned best fit on for some label and chosen its sizes deliberately. Overwriting those sizes would undo that work, and switching such a countdown to `Overflow` could defeat its fitting. Both kinds of label are therefore left alone when `resizeTextForBestFit()` is already true. The pictures need no such check, because setting a flag that is already set makes no difference.

I considered asking for these settings in the template instead. That would work until someone restyles a node or adds a badge and forgets them, and the binding code is where it is known that a given node holds an amount, a countdown or a picture that gets replaced. Three small lookup helpers in the anonymous namespace, one per kind, keep each binding to a single assignment and make the kind readable at the point of use. `TemplateView::Find` stays the underlying call, so a missing node is still logged and still yields null. The helpers have to check for that null before touching the component, because the fields may legitimately stay empty.

Since the binding code now calls methods of `Text` and `Image` directly, it should include their headers itself instead of relying on the booster headers to bring them in. The opening comment describes the job as adding components and filling fields by path lookup, so it also needs a few words on the fitting. Otherwise a reader who wonders why a label differs from the template would have no hint where to look.

A test should build the HUD from a view with known font sizes. For an amount authored at 40, it should expect best fit on, a range of 20 to 40 and the `Wrap` mode. For a countdown it should expect `Overflow` with best fit still off, and for each of the three offer pictures `preserveAspect()` should be true. Two further cases deserve pinning: a label that already uses best fit keeps its own sizes and mode, and a view without one of these nodes still binds the others.

@@ -4,6 +4,10 @@
  * missing. For the round boosters the order matters, since the boosters must exist before the
  * manager and the sprite painter can list them, and the offer is bound last to the manager. Paths
  * are spelled out from the HUD's root, so renaming a node means changing them here too.
+ *
+ * Labels and pictures whose contents change while the game runs are also fitted to their boxes
+ * here: amounts shrink, countdowns stay on one line and the offer's pictures keep their shape. A
+ * label that the template already auto-sizes is left as it was authored.
  */
 #include "scenes/boosters/booster_hud_builder.h"
 
@@ -12,6 +16,8 @@
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "park/boosters/boost_buttons.h"
 #include "park/boosters/config_handler.h"
 #include "park/boosters/customers_bus_booster.h"
@@ -40,6 +46,45 @@
 constexpr float kDronePeriodSeconds = 90.0f;
 constexpr float kStarRangeX = 110.0f;
 constexpr float kStarRangeY = 110.0f;
+// The smallest size an amount may shrink to, as a share of the size authored in the template.
+constexpr float kAmountMinScale = 0.5f;
+
+// The label of an amount of money, which may grow longer than the template's author foresaw. It
+// shrinks to stay in its box. Null when the node or its text is missing.
+Text* FindAmount(const TemplateView& v, const std::string& path) {
+  Text* label = v.Find<Text>(path);
+  if (label == nullptr || label->resizeTextForBestFit()) {
+    return label;
+  }
+  // The authored size is the upper end of the range, so an amount that fits looks as authored.
+  const float size = label->fontSize();
+  label->SetResizeTextSizes(size * kAmountMinScale, size);
+  // An overflowing label may leave its box sideways, so the width would not count for the fit.
+  label->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+  label->SetResizeTextForBestFit(true);
+  return label;
+}
+
+// The label of a running countdown, kept on one line. It is not shrunk to fit as an amount is:
+// digits differ in width, so the size could change from one second to the next. Null when the
+// node or its text is missing.
+Text* FindCountdown(const TemplateView& v, const std::string& path) {
+  Text* label = v.Find<Text>(path);
+  if (label != nullptr && !label->resizeTextForBestFit()) {
+    label->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+  }
+  return label;
+}
+
+// A picture of the offer. Its sprite is set while the game runs, so it is fitted into the node's
+// rectangle and not stretched over it. Null when the node or its image is missing.
+Image* FindOfferPicture(const TemplateView& v, const std::string& path) {
+  Image* picture = v.Find<Image>(path);
+  if (picture != nullptr) {
+    picture->SetPreserveAspect(true);
+  }
+  return picture;
+}
 
 void BindBoostButtons(const TemplateView& v, const GameContent& content) {
   GameObject* root = v.FindObject("BoostButtons");
@@ -52,7 +97,7 @@
   const std::string button = "BoostButtons/doubleProfit10MinsBtn";
   buttons->doubleProfit10MinsBtn = v.Find<Button>(button);
   buttons->doubleTimer = v.FindObject(button + "/doubleTimer");
-  buttons->double10MinTxt = v.Find<Text>(button + "/doubleTimer/double10MinTxt");
+  buttons->double10MinTxt = FindCountdown(v, button + "/doubleTimer/double10MinTxt");
   buttons->buttonClickSfx = content.sounds.Get("click");
 }
 
@@ -69,7 +114,7 @@
   T* booster = object->AddComponent<T>();
   booster->Duration = duration;
   booster->TimerIndicator = v.FindObject(path + "/TimerIndicator");
-  booster->TimerText = v.Find<Text>(path + "/TimerIndicator/TimerText");
+  booster->TimerText = FindCountdown(v, path + "/TimerIndicator/TimerText");
   return booster;
 }
 
@@ -88,9 +133,10 @@
   manager.pulseAnimator =
       slideObject->AddComponent<engine::anim::Animator>(OfferBounceController());
   const std::string button = slide + "/Pulse/offerBtn";
-  manager.videoWaitingProgressbar = v.Find<Image>(button + "/videoWaitingProgressbar");
-  manager.iconImage1 = v.Find<Image>(button + "/iconImage1");
-  manager.iconImage2 = v.Find<Image>(slide + "/Pulse/Tag/iconImage2");
+  // The ring and both icons change with the booster on offer.
+  manager.videoWaitingProgressbar = FindOfferPicture(v, button + "/videoWaitingProgressbar");
+  manager.iconImage1 = FindOfferPicture(v, button + "/iconImage1");
+  manager.iconImage2 = FindOfferPicture(v, slide + "/Pulse/Tag/iconImage2");
   if (auto* offer = v.Find<Button>(button)) {
     // The handler keeps a Ref and not the `manager` reference, so a click after the manager is
     // gone does nothing.
@@ -145,14 +191,14 @@
   drone.droneReward10xPanel = v.FindObject(tenFold);
   drone.get10xRewardBtn = v.Find<Button>(tenFold + "/Dialog/get10xRewardBtn");
   drone.close10xRewardBtn = v.Find<Button>(tenFold + "/Dialog/close10xRewardBtn");
-  drone.reward10xTxt = v.Find<Text>(tenFold + "/Dialog/Reward/reward10xTxt");
+  drone.reward10xTxt = FindAmount(v, tenFold + "/Dialog/Reward/reward10xTxt");
   // The undoubled amount stands on the ten-fold panel's close button, so this path runs through
   // that button and not through "Reward".
   drone.rewardOriginalTxt =
-      v.Find<Text>(tenFold + "/Dialog/close10xRewardBtn/Price/rewardOriginalTxt");
+      FindAmount(v, tenFold + "/Dialog/close10xRewardBtn/Price/rewardOriginalTxt");
   drone.droneRewardPanel = v.FindObject(plain);
   drone.closeRewardBtn = v.Find<Button>(plain + "/Dialog/closeRewardBtn");
-  drone.rewardTxt = v.Find<Text>(plain + "/Dialog/Reward/rewardTxt");
+  drone.rewardTxt = FindAmount(v, plain + "/Dialog/Reward/rewardTxt");
 }
 
 void BindDrone(const TemplateView& v, const GameContent& content) {
